Error, warning and menu heads silently cut the name and version they are given. An error or warning head keeps 13 characters of the routine name while blank columns stand unused on both sides. A menu head keeps four characters of the version, so version 10.12 is announced as 10.1, which is simply wrong. Heads should use their spare columns to show longer names and versions, at the same line widths. Where the text still does not fit, the cut should be visible. Heads whose name and version fit today must come out unchanged.

The heads have fixed fields. In errorhead and warninghead the routine line is built as an edge of three characters, ten blanks, "subroutine ", the name through fmt_a(name, 13), ten blanks and the edge again. fmt_a returns exactly the width it is asked for and cuts longer text, so a fourteenth character is lost even though twenty blank columns surround the field.

menuhead has two such limits. The leading blank, the intro and the name are resized to 34 characters, and the version goes into a five-character array that holds 'v' and at most four characters of the trimmed version. The version limit is the worse one. A cut name usually looks odd, but a cut version is often another valid version, and a reader has no reason to doubt it.

Two examples show the present results. errorhead with the name "readcolumnheader", which has 16 characters, writes "subroutine readcolumnhea" between ten blanks on each side. submenuhead with the name "axis setter" and the version "10.12" writes "v10.1" in the version field, although the name stops nine columns before the end of its 34-column field.

The simplest answer would be to let the lines grow, but the frames are drawn as boxes: the error and warning lines are 50 characters wide to match their rules, and the menu line has a fixed 51. I keep those widths and spend the blanks that are already there. Raising the 13 to a larger constant is no good either, because fmt_a right-justifies short text, so every existing head would shift.

For the error and warning heads, one helper, routineline, takes the edge and the name and serves both, since their routine lines differ only in the edge. Between the edges there are 44 columns, and "subroutine " takes 11 of them, which leaves 33 for the name and its surrounding blanks. A name of up to 13 characters still goes through fmt_a(name, 13), so the remaining 20 blanks split into ten and ten exactly as now. A longer name takes its own length, and the blanks left over are divided between the two sides, with an odd one placed after the name. I cap the name at 31 so that one blank always separates it from the closing edge and one separates "subroutine " from the opening edge.

With that, "readcolumnheader" leaves 17 blanks, eight before "subroutine " and nine after the name. The line is 3 + 8 + 11 + 16 + 9 + 3 = 50 characters, and the name is whole.

Trailing blanks need care. Callers pass names padded with blanks, such as "g1axbd     ", and fmt_a counts that padding when it right-justifies. If I stripped the blanks first, such a name would move to the right inside its field. So the length is measured without trailing blanks, but when it is 13 or less the name goes to fmt_a exactly as the caller gave it. A name that passes 13 characters only because of its padding also takes this path and gives what it gives today.

For the menu head, the name and the version compete for the same 39 columns, 34 plus 5. I let the name go first. A name that fits its part of the 34 columns today is printed whole today, and it would be a poor trade to cut it in favour of a longer version. The version then takes its usual five columns or, when it is longer, as many more as the blanks after the name allow. The name part shrinks by the same amount, so the version still ends in column 40, the date keeps its place and the total stays at 51.

In the second example the blank, "@ subroutine " and "axis setter" take 25 columns, so up to 13 characters of version can follow the 'v'. "10.12" therefore appears as "v10.12" in six columns, after a name part of 33 columns instead of 34. A version of four characters or fewer still sits in the five-column field, right-justified by the same put_a call, so the line is the same as before.

Some text will still be too long, and there a silent cut is the real defect. I end a shortened text with '~' in its last column. A single character costs the least room, which matters in a version field that may have only four characters to offer, and dots would be confusing beside the dots of a version. A 20-character subroutine name with version "10.12" then gives "v10.~", which cannot be mistaken for 10.1. In the menu head a name too long for the 34 columns also ends in the mark. It gains no columns there, because the version needs at least its five.

The rest is small. The line in menuhead is static because menu heads are written often, so I keep building in it and append the name straight to it. The fixed array for the version becomes a std::string, which normally needs no allocation for versions of ordinary length. std::max needs the algorithm header. The comments that say the version always starts in column 36, and that the line is always 34 + 1 + 5 + 1 + 10, become false and have to be reworded.

A test should first pin the unchanged cases: a padded 11-character name, a name of exactly 13 characters, and a menu head with a four-character version, each compared as whole lines. It should then check names of 14, 31 and 32 characters in both the error and the warning head, where the first two are whole, the third ends in '~' and all lines after the leading blank are 50 wide. For menus it should check "10.12" with a short name and with a 20-character one, and a 21-character subroutine name, each giving a line of 51 characters. I still have to check whether any existing test expects a silently cut name or version, but probably none does, since the names and versions that I know callers pass are short.

@@ -4,10 +4,13 @@
  * error output unit; menu frames and the bodies of machine-failure frames go to the standard
  * output unit. A tail either pauses, reading one line from the error input unit when iocom.lpause
  * is set, or reads nothing, so that an answers file stays in step. defaultsclosed checks and
- * closes a unit, then picks its message from the unit's fault.
+ * closes a unit, then picks its message from the unit's fault. A head gives a long routine name or
+ * version the blank columns around its usual field, at the same line width; text that still does
+ * not fit is cut and ends in '~'.
  */
 #include "console/frames.h"
 
+#include <algorithm>
 #include <string>
 
 #include "console/fmtio.h"
@@ -25,6 +28,46 @@
 
 // Line().item adds the leading blank, so every body line starts in the second column.
 void out(int unit, std::string_view body) { wline(unit, Line().item(body)); }
+
+// The columns of the name in an error or warning head: its usual field, and what the name and the
+// blanks on both sides share (44 between the edges less the 11 of "subroutine ").
+constexpr std::size_t kNameField = 13;
+constexpr std::size_t kNameRoom = 33;
+// The usual columns of a menu head: the blank, intro and name, and the version with its 'v'.
+constexpr std::size_t kMenuName = 34;
+constexpr std::size_t kMenuVersion = 5;
+// Ends a text that was cut, so that it is not taken for a whole one.
+constexpr char kCut = '~';
+
+// Appends s without its trailing blanks, in at most room columns (room >= 1); a longer text is
+// cut, with kCut in the last column.
+void putfit(std::string& line, std::string_view s, std::size_t room) {
+  s = s.substr(0, s.find_last_not_of(' ') + 1);
+  if (s.size() <= room) {
+    line.append(s);
+    return;
+  }
+  line.append(s.substr(0, room - 1));
+  line.push_back(kCut);
+}
+
+// The line of an error or warning head that names the routine, between two edges of 3 characters:
+// 3 + 44 + 3 = 50 columns whatever the name.
+std::string routineline(std::string_view edge, std::string_view name) {
+  std::string shown;
+  // At least one blank stays beside each edge.
+  putfit(shown, name, kNameRoom - 2);
+  // A name that fits the usual field is set in it as given, its trailing blanks included.
+  if (shown.size() <= kNameField) shown = fmt_a(name, static_cast<int>(kNameField));
+  const std::size_t blanks = kNameRoom - shown.size();
+  std::string line(edge);
+  line.append(blanks / 2, ' ');
+  line.append("subroutine ");
+  line.append(shown);
+  line.append(blanks - blanks / 2, ' ');
+  line.append(edge);
+  return line;
+}
 }  // namespace
 
 void framepause() {
@@ -45,9 +88,7 @@
   out(u, kStars);
   out(u, kStars);
   out(u, side);
-  // fmt_a fits the name to exactly 13 columns, so the line is 3 + 10 + 11 + 13 + 10 + 3 = 50 wide.
-  out(u, "***" + std::string(10, ' ') + "subroutine " + fmt_a(name, 13) + std::string(10, ' ') +
-             "***");
+  out(u, routineline("***", name));
   out(u, side);
   out(u, "***" + std::string(19, ' ') + "ERROR " + std::string(19, ' ') + "***");
   out(u, side);
@@ -134,8 +175,7 @@
 void warninghead(std::string_view name, std::string_view, std::string_view) {
   const int u = iocom.outerrunit;
   out(u, kSlashes);
-  out(u, "///" + std::string(10, ' ') + "subroutine " + fmt_a(name, 13) + std::string(10, ' ') +
-             "///");
+  out(u, routineline("///", name));
   out(u, "///" + std::string(18, ' ') + "WARNING " + std::string(18, ' ') + "///");
   out(u, kSlashes);
 }
@@ -152,21 +192,19 @@
   static std::string line;
   line.assign(1, ' ');
   line.append(intro);
-  line.append(name);
-  // The blank, intro and name are padded or cut to 34 characters, so the version always starts in
-  // column 36.
-  line.resize(34, ' ');  // the blank and 33 columns of intro and name
+  // The name goes first: the blank, intro and name take at most 34 columns.
+  putfit(line, name, kMenuName - line.size());
+  // The version may use the columns that the name leaves free, and always has its own 5: "5.1" is
+  // written right-justified in them as " v5.1", and "10.12" takes a sixth one when it is free.
+  std::string ver(1, 'v');
+  putfit(ver, trimmed(version), kMenuName + kMenuVersion - line.size() - 1);
+  const std::size_t nv = std::max(ver.size(), kMenuVersion);
+  // A wider version narrows the name's part by as much, so the version always ends in column 40.
+  line.resize(kMenuName + kMenuVersion - nv, ' ');
   line.push_back(' ');
-  const std::string_view v = trimmed(version);
-  char ver[5];
-  std::size_t nv = 0;
-  ver[nv++] = 'v';
-  // ver holds 'v' plus at most 4 characters of the trimmed version; for example "5.1" gives
-  // "v5.1", written right-justified in 5 columns as " v5.1".
-  for (std::size_t k = 0; k < v.size() && nv < sizeof ver; ++k) ver[nv++] = v[k];
-  put_a(line, std::string_view(ver, nv), 5);
+  put_a(line, ver, static_cast<int>(nv));
   line.push_back(' ');
-  // The whole line is 34 + 1 + 5 + 1 + 10 = 51 characters wide.
+  // Name and version parts are 34 + 5 together: the whole line is 39 + 1 + 1 + 10 = 51 wide.
   put_a(line, date, 10);
   const int u = iocom.outsunit;
   out(u, kAts);
